In implicit single-side mode, the disc report can mix two states of the project. The coarse input is copied first, but the side's duration, markers, speed, diameter and groove settings are read from the live state after the long placement computation. If a parameter or the side's span changes meanwhile, the report shows new settings beside a consumption and marker diameters computed from the old input. Even the duration can combine an old end with a new begin. These figures should be captured together with the coarse input before the computation starts. Reports of explicit sides should keep their present content.

buildSideReportValues is meant to work on a private copy: it takes the callback lock, copies what it needs, releases the lock and then runs computeCoarsePlacement. For an explicit side that holds, because the DiscSideEntry is copied along with the coarse input. For the implicit single side there is no entry, so the local side pointer is null after the lock is released. A null side argument makes DiscSideList read the live parameters and side strings. Every figure that goes through this pointer is therefore read after the placement computation, from whatever the live state is by then.

The model, however, comes from copy.settings and copy.input, which were taken earlier. Host automation can change a parameter during the computation, and a host can restore a whole state from its own thread. The report then prints the new speed, diameter and groove settings next to a consumption computed for the old ones, and addMarkers looks up new marker times in a model of the old input. The longer the computation takes, the wider that window is.

There is a second, narrower problem in the duration. It is the difference of two separate calls, getSideEndTime and getSideBeginTime, with nothing held across both. Suppose the implicit side spans 0 to 300 s and a restored state moves it to 1000 to 1300 s. If the end is read before the change and the begin after it, the difference is 300 - 1000 = -700, and content_duration reads "-11:40.000", although both the old and the new span are five minutes long. With both reads under one hold of the parameter lock, the result is 300 s in either state, and the text is "05:00.000".

The simpler mismatch looks like this. The implicit side spans 0 to 300 s when the input is copied, and the span becomes 0 to 600 s while the placement is computed. The present code reports "10:00.000" beside a consumption that belongs to the 300 s input. With the new code the duration is already stored as 300.0 before the computation starts, so the report says "05:00.000" and describes the state at the moment of the copy.

I put the figures themselves into SideReportInput: the two integer parameter values, the duration, the marker set and the SideDiscSettings. They are filled for both kinds of side, so the copied DiscSideEntry has no reader left and goes away, as does the pointer into it. Building a substitute DiscSideEntry from the live state would be the alternative, but that repeats what storing a side already does and needs knowledge of the entry's layout. Holding the callback lock through computeCoarsePlacement would also give a consistent report, but it would block the audio thread for the whole computation, which is what the copy exists to avoid.

The callback lock alone is not enough for the live values, because an edit from the editor goes through ParamController and takes only the parameter lock. So I also hold controller.getLock() across the reads. The documented order is the callback lock first and the parameter lock after it, which this follows. The coarse set has mutexes of its own at the same level as the parameter lock, so copyInputTo runs before I take the parameter lock and neither is nested in the other. The lock is recursive, and the present code already calls getSideIntValue while holding it.

One small lag remains by design. The coarse settings are what the engine was last given, so a parameter change that has not been dispatched yet can already be in the live values. That difference probably lasts about one render call, not a whole placement computation, and closing it would mean dispatching parameters from the report.

The conversion to text stays after the computation, and the same keys are set under the same conditions, with explicitSide deciding about disc_side. An explicit side spanning 1200 s still gives "20:00.000". A test should compare the maps of an implicit and an explicit side with known spans, markers and groove settings. The concurrent case needs a second thread that alternates between two spans of equal length, with a check that content_duration always shows that length.

@@ -1,8 +1,9 @@
 /*
  * Turns each disc side into a map of display texts for the disc report. Under the callback lock a
- * side's entry and coarse input are copied; the placement is then computed from that copy with the
- * lock released, so the long work does not hold up the audio thread. Marker diameters and
- * consumption come from the computed model, the groove figures from the side's disc settings.
+ * side's coarse input, span, markers and disc settings are copied together; the placement and the
+ * texts are then computed from that copy with the lock released, so the long work does not hold up
+ * the audio thread. Marker diameters and consumption come from the computed model, the groove
+ * figures from the side's disc settings.
  * Which keys a map holds depends on the side, and a side that cannot be read gives an empty map.
  */
 #include "product/processor/DiscReportStatistics.h"
@@ -42,7 +43,13 @@
 struct SideReportInput
 {
     bool explicitSide = false;
-    DiscSideEntry side;
+    // The side's own figures. The implicit side has no entry to copy: its figures are the live
+    // state, which may change as soon as the locks are released.
+    int discSpeed = 0;
+    int discDiameter = 0;
+    double duration = 0.0; // seconds
+    MarkerSet markers;
+    SideDiscSettings disc;
     AudioSlots input;
     CoarsePlacementSettings settings;
 };
@@ -142,33 +149,36 @@
             || ! juce::isPositiveAndBelow (sideIndex, (int) engine.disc.sides.size()))
             return {};
         copy.explicitSide = side != nullptr;
-        if (side != nullptr)
-            copy.side = *side;
         getCoarseSet (sideIndex).copyInputTo (copy.input, copy.settings);
+
+        // Edits of the live state take only the parameter lock, so it is held across all the reads:
+        // begin and end, for one, must come from the same span. It is taken after the coarse set's
+        // mutexes are free again, as neither may be held while waiting for the other.
+        const juce::ScopedLock parameterLock (controller.getLock());
+        copy.discSpeed = sides.getSideIntValue (side, ProductParameters::DiscSpeedRPM);
+        copy.discDiameter = sides.getSideIntValue (side, ProductParameters::DiscDiameterType);
+        copy.duration = sides.getSideEndTime (side) - sides.getSideBeginTime (side);
+        copy.markers = sides.getSideMarkers (side);
+        copy.disc = sides.getSideDiscSettings (side);
     }
-    // Points into the local copy, which stays valid after the lock is released; null stands for
-    // the implicit side.
-    const DiscSideEntry* side = copy.explicitSide ? &copy.side : nullptr;
 
     // A model of its own: the published ones stay the refresh thread's.
     CoarsePlacementModel model;
     computeCoarsePlacement (copy.settings, model, copy.input);
 
     DiscReportValues report;
-    if (side != nullptr)
+    if (copy.explicitSide)
         report["disc_side"] = juce::String::charToString ((juce::juce_wchar) ('A' + sideIndex));
     {
         const juce::ScopedLock lock (controller.getLock());
         const auto& speed = controller.getManager().getParameter (ProductParameters::DiscSpeedRPM);
         const auto& diameter = controller.getManager().getParameter (ProductParameters::DiscDiameterType);
-        report["disc_speed"] = speed.valueToText (sides.getSideIntValue (side, ProductParameters::DiscSpeedRPM));
-        report["disc_diameter"] = diameter.valueToTextWithUnit (
-            sides.getSideIntValue (side, ProductParameters::DiscDiameterType));
+        report["disc_speed"] = speed.valueToText (copy.discSpeed);
+        report["disc_diameter"] = diameter.valueToTextWithUnit (copy.discDiameter);
     }
-    const double duration = sides.getSideEndTime (side) - sides.getSideBeginTime (side);
-    report["content_duration"] = formatShortTime (duration);
+    report["content_duration"] = formatShortTime (copy.duration);
     report["estimated_consumption"] = juce::String::formatted ("%.1f%%", consumptionPercent (model));
-    addMarkers (report, sides.getSideMarkers (side), duration, model);
-    addGroove (report, sides.getSideDiscSettings (side));
+    addMarkers (report, copy.markers, copy.duration, model);
+    addGroove (report, copy.disc);
     return report;
 }
